The vertical slide effects interfere with each other when one starts while another is still moving the same object. PlayDownAnim takes whatever y the object has at that moment as its final position, and an unfinished PlayUpAnim keeps running and can carry the object away again. A panel reopened during its closing slide can therefore end up in the wrong place. A new PlayDownAnim or PlayUpAnim should take over from the running one, whose call-back is then dropped, and PlayDownAnim should return the object to its proper resting y. Effects started on a resting object must behave as before.

PlayDownAnim reads the current y into original, puts the object at deltaY and tweens back to original over 0.4 s. PlayUpAnim tweens from the current y to deltaY over 0.5 s. Neither checks whether the other, or an earlier call of itself, is still moving the object. The comment in PlayDownAnim admits half of this, because it asks callers to start only with the object at rest. A player who closes and quickly reopens a panel breaks that rule easily, and the code that calls the effect has no simple way to know the right y.

Take a panel resting at y 0, with deltaY 800 for both effects. Suppose PlayUpAnim has brought it to y 300 when PlayDownAnim is called. Today original becomes 300, so the panel jumps to 800 and settles at 300. With the rest position remembered, PlayDownAnim gets 0 from the interrupted effect, jumps to 800 and settles at 0.

The second fault is in the timing. If PlayDownAnim is called 0.05 s after PlayUpAnim, it finishes at about 0.45 s, while the upward tween runs until 0.5 s. The older tween then writes last and leaves the panel at 800, and its call-back still runs although the panel was meant to be open again. So correcting the end value is not enough: the older tween also has to stop.

I keep a small file-local map from the object to the running tween and the rest y. For PlayDownAnim the rest y is the end of the tween, and for PlayUpAnim it is the y from which the move began. StopVertical returns the recorded value and kills the tween if one is running, and otherwise returns the current y. The value passes along a chain, so down, up and down again in quick succession still ends at the first rest position. Killing without completing is deliberate: completing an upward move would put the object at deltaY and run a closing call-back just as the object is being shown again.

Tagging the tweens with an id and killing by that id would stop the old one, but it would not tell me the rest y, so I would need the map anyway. Holding a weak_ptr to the tween in the same entry covers both needs and also shows whether the entry is still valid. The two tweens differ only in end value, duration and ease, so StartVertical builds the tween for both, and the recording is written once.

The lifetime of the entries needs care, because the key is a raw pointer. On completion the entry is erased before the call-back runs, so a call-back that starts another vertical effect on the same object finds nothing to take over and reads the current y, as it does today. A tween killed in some other way leaves an entry behind, but StopVertical ignores an inactive tween, and the next StartVertical removes entries whose tween is gone. A destroyed object's address may be reused before the manager has dropped the old tween, so an expired link also makes the entry count as stale.

For an object that is not being moved, StopVertical returns the current y, and the end values, durations, eases, unscaled update and link are the same as now. That includes an object that a finished PlayUpAnim has left at deltaY: a later PlayDownAnim still returns it there, because that is where it rests. The change callers can notice is that an interrupted vertical effect no longer runs its call-back. The button code uses only the two rebound effects, so it is not affected.

A test should start PlayUpAnim at y 0, advance part of the way, call PlayDownAnim and run past both durations. It should then expect y 0, one run of the second call-back and none of the first. A second case should interrupt PlayDownAnim with another PlayDownAnim and expect the first rest y. A third should start a vertical effect from inside a completion call-back, to pin down that the finished effect is no longer treated as running.

@@ -2,9 +2,13 @@
  * Builds short tweens on an object's scale, its vertical position or a canvas group's alpha, and
  * runs a call-back when they end. A null target ends the call at once, without a call-back. The
  * two rebounds finish in GatedCallback, which asks a SafeButton on the object first; the other
- * effects go straight to Finish, which skips an empty function.
+ * effects go straight to Finish, which skips an empty function. A vertical effect takes over from
+ * one still running on the same object, whose call-back is then dropped.
  */
 #include "game/ui/widgets/Effect.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -45,6 +49,38 @@
 
 void Finish(const std::function<void()>& callback) {
   if (callback) callback();
+}
+
+// The vertical effect running on an object, and the y at which the object rests: the end of a
+// PlayDownAnim, the start of a PlayUpAnim.
+struct VerticalMove {
+  std::weak_ptr<vengine::Tween> tween;
+  float restY = 0.0f;
+};
+std::unordered_map<const vengine::SceneObject*, VerticalMove> s_verticalMoves;
+
+// Kills the vertical effect still running on the object and returns the rest y it recorded, or the
+// current y if none runs. With an expired link the entry is that of a destroyed object whose
+// address is in use again.
+float StopVertical(vengine::SceneObject* o) {
+  const auto it = s_verticalMoves.find(o);
+  const auto running = it != s_verticalMoves.end() ? it->second.tween.lock() : nullptr;
+  if (!running || !running->IsActive() || running->IsLinkExpired()) return LocalY(o);
+  const float restY = it->second.restY;
+  running->Kill();
+  return restY;
+}
+
+void StartVertical(vengine::SceneObject* o, float endY, float time, vengine::Ease ease, float restY,
+                   const std::function<void()>& callback) {
+  std::erase_if(s_verticalMoves, [](const auto& entry) { return entry.second.tween.expired(); });
+  auto tween = o->world().tweens().To<float>([o] { return LocalY(o); }, [o](const float& y) { SetLocalY(o, y); }, endY, time);
+  // The entry goes before the call-back runs, which may start the next vertical effect.
+  tween->SetEase(ease).SetUpdate(true).SetLink(UIFormSupport::LinkOf(*o)).OnComplete([o, callback] {
+    s_verticalMoves.erase(o);
+    Finish(callback);
+  });
+  s_verticalMoves[o] = {tween, restY};
 }
 
 }  // namespace
@@ -113,30 +149,18 @@
 void Effect::PlayDownAnim(vengine::SceneObject* target, std::function<void()> callback, float deltaY) {
   if (!target) return;
   // Read before the jump because it is where the tween ends: at y 0 with deltaY 800 the object is
-  // put at 800 and returns to 0. Call it with the object at rest, as a position read in mid-move
-  // would become the new end.
-  const float original = LocalY(target);
+  // put at 800 and returns to 0. In mid-move it is the rest y of the effect taken over.
+  const float original = StopVertical(target);
   SetLocalY(target, deltaY);
-  target->world()
-      .tweens()
-      .To<float>([target] { return LocalY(target); }, [target](const float& y) { SetLocalY(target, y); }, original, 0.4f)
-      ->SetEase(vengine::Ease::OutBack)
-      .SetUpdate(true)
-      .SetLink(UIFormSupport::LinkOf(*target))
-      .OnComplete([callback] { Finish(callback); });
+  StartVertical(target, original, 0.4f, vengine::Ease::OutBack, original, callback);
 }
 
 // deltaY is a position, not a distance: from y 100 with deltaY 800 the object ends at 800, not
 // 900. It stays there afterwards.
 void Effect::PlayUpAnim(vengine::SceneObject* target, std::function<void()> callback, float deltaY) {
   if (!target) return;
-  target->world()
-      .tweens()
-      .To<float>([target] { return LocalY(target); }, [target](const float& y) { SetLocalY(target, y); }, deltaY, 0.5f)
-      ->SetEase(vengine::Ease::InBack)
-      .SetUpdate(true)
-      .SetLink(UIFormSupport::LinkOf(*target))
-      .OnComplete([callback] { Finish(callback); });
+  const float restY = StopVertical(target);
+  StartVertical(target, deltaY, 0.5f, vengine::Ease::InBack, restY, callback);
 }
 
 void Effect::PlayFade(vengine::CanvasGroup* canvasGroup, float startNum, float endNum, float time,
